When a frame function in a label's value produces a frame definition that is not valid, for example one with three coordinates instead of four, the "Invalid frame definition" message goes only to the log of the step that runs the function. The record of that run keeps neither the message nor the failure. If that step is the silent one, the later reporting step has nothing to show, and the user gets no explanation for the missing frame. Such a definition should be recorded like any other frame function error. Definitions made outside a frame function should behave as they do now.

The label pass runs a label's frame functions in a silent first step, and a `TFrameFunctionRun` holds the messages of that step until the reporting step can show them. This only works if every failure met during the run reaches the record. One failure does not: the one raised when a function hands over a frame definition that cannot be read.

The host's `DefineFrame` builds a lambda that calls `DefineLabelFrame` with `m_line`. That function parses the name and coordinates and, when `definition.Valid` is false, calls `FailLabelFrameLine`. `FailLabelFrameLine` writes to `line.Log` and clears `line.Ok`, and it can do no more, because it receives only the line and knows nothing of the run. So the message ends in whatever log the line carries, which in the first step is probably the silent one, and the run's `Messages` and `Failed` stay as they were.

Suppose a function defines `<A1>` with the coordinates `1,2,3`. `ParseFrameDefinition` accepts four items or five, so three items are not valid. Under the present lines the log gets `kFrameDefinitionSyntax`, `line.Ok` becomes false, and the run ends with an empty `Messages` and `Failed` still false. A later step that reads the run instead of evaluating the functions again therefore finds no trace of the error. With the new lines the same input goes through the host's `Report`, so the run should hold one message and have `Failed` set, while the line still gets its log entry and its cleared flag.

The host is the right place to report, because it has both the line and the run. `Report` is also the method through which the frame functions already announce their errors. I still have to confirm that it uses the same line prefix as `FailLabelFrameLine`, so that the text in the log does not change. What stands in the way is that `DefineLabelFrame` both adds the frame and decides how a failure is announced. I separate the two: a file-local helper, `AddLabelFrame`, parses the definition, adds the frame, sets the tag and returns false when the definition is not valid. The lambda answers false with `Report`, and `DefineLabelFrame` answers it with `FailLabelFrameLine`.

One alternative is to give `DefineLabelFrame` an extra parameter for the run. That function is declared in the label pass header and serves callers that have no run, so its signature should stay as it is. Another is to compare `m_line.Ok` before and after the call inside the lambda. That would miss a failure on a line that has already failed, and it would recover the flag but not the message. Parsing once in the host and again in `DefineLabelFrame` would also work, but it repeats the check for no benefit.

The order inside the helper matters. The tag is set by name, so `AddFrame` has to come before `SetFrameTag`, and the helper keeps that order. For `1,2,3,4,red` the frame is added and then tagged `red`, both under the present lines and under the new ones. When the helper returns false nothing has been added, so the run's own bookkeeping of the frames it made sees the same frame list as today. The lambda now also uses the host object itself, which is safe because it is only called before `DefineFrame` returns.

A function that produces several bad definitions records one message for each of them. The log of the step that evaluates the function already receives them in that number, so I do not merge them. Without a run, the lambda is called directly and the outcome is a logged message and a failed line, as before.

A test can call `EvalLabelFrameFunctions` with a table of its own, whose handler defines a frame with three coordinates. With a run it should pin down exactly one entry in `Messages` equal to `kFrameDefinitionSyntax`, `Failed` true, `line.Ok` false and no new frame. A second case without a run should find the message once in the log. A third should call `DefineLabelFrame` directly with bad coordinates and then with a tagged definition, to hold the behaviour of the plain path.

@@ -35,6 +35,24 @@
     return false;
 }
 
+// Reads the definition and adds its frame, with its tag when it has one, to the line's run. False,
+// with nothing added, when the definition is not valid. The message is left to the caller, since a
+// frame function has to keep it in its record while a plain definition only logs it.
+bool AddLabelFrame(TLineContext& line, const QString& nameText, const QString& coords, bool allowDuplicate,
+                   const QString& group)
+{
+    const TFrameDefinition definition = ParseFrameDefinition(nameText, coords);
+    if (!definition.Valid)
+        return false;
+    line.Run.AddFrame(definition.Name, definition.X, definition.Y, definition.W, definition.H, allowDuplicate,
+                      group);
+    // The tag is set by name, so the frame has to be added first. A definition without a tag makes
+    // no tag call at all.
+    if (definition.HasTag)
+        line.Run.SetFrameTag(definition.Name, definition.Tag);
+    return true;
+}
+
 // Adapts one line's context to the interface the frame function dispatcher calls. It holds the
 // line by reference and the run by pointer, owning neither, so it must not outlive the call it is
 // made for.
@@ -54,7 +72,11 @@
         // Captures by reference, so it may only be called before this method returns. With a run,
         // the run gets it together with the deck's frames and decides about the adding; without
         // one the frame is defined straight away.
-        const auto define = [&] { DefineLabelFrame(m_line, nameText, coords, allowDuplicate, group); };
+        // A definition that is not valid goes through Report, so that the run keeps its message.
+        const auto define = [&] {
+            if (!AddLabelFrame(m_line, nameText, coords, allowDuplicate, group))
+                Report(kFrameDefinitionSyntax);
+        };
         if (m_run)
             m_run->Define(m_line.Run.Frames, nameText, coords, allowDuplicate, group, define);
         else
@@ -124,6 +146,8 @@
     TFrameFunctionRun* m_run;
 };
 
+// Logs the message for the line and fails it. No run learns of it: a failure met while a frame
+// function runs has to go through the host's Report instead.
 void FailLabelFrameLine(TLineContext& line, const QString& message)
 {
     line.Log.AddWithPrefix(message, line.LinePrefix);
@@ -135,17 +159,8 @@
 void DefineLabelFrame(TLineContext& line, const QString& nameText, const QString& coords, bool allowDuplicate,
                       const QString& group)
 {
-    const TFrameDefinition definition = ParseFrameDefinition(nameText, coords);
-    if (!definition.Valid) {
+    if (!AddLabelFrame(line, nameText, coords, allowDuplicate, group))
         FailLabelFrameLine(line, kFrameDefinitionSyntax);
-        return;
-    }
-    line.Run.AddFrame(definition.Name, definition.X, definition.Y, definition.W, definition.H, allowDuplicate,
-                           group);
-    // The tag is set by name, so the frame has to be added first. A definition without a tag makes
-    // no tag call at all.
-    if (definition.HasTag)
-        line.Run.SetFrameTag(definition.Name, definition.Tag);
 }
 
 QString TransformLabelFrame(TLineContext& line, const QString& coords, const QString& xOffset,
